On Windows, `system_font` takes any non-empty file it finds in the fonts folder. If `segoeui.ttf` or one of the other expected files is cut short so that tables of its face are missing, or is not a font at all, the unusable bytes are returned and the installed families known to GDI are never tried. Such a file should count as missing, so that the search moves on. The same should hold for bytes that GDI hands over: the next family gets its turn. When no candidate is usable, the result should be empty, as it is when the system has no font.

`system_font` has two sources. It first reads a fixed file name from the fonts folder, and if that gives no bytes, it goes through `wanted.families` and asks `gdi_font` for each one. In both steps the only test for success is `!bytes.empty()`. That test separates a file that is absent from one that is present, but it says nothing about whether the bytes form a font.

The cause is in `read_file`. It returns an empty vector when the stream does not open, and otherwise returns everything between two `istreambuf_iterator` objects. A file left half-written by an interrupted copy opens normally and gives a short vector. A read that fails midway probably looks the same, because the iterator simply reaches its end. The result is not empty, so `system_font` returns it and the families that exist as a fallback are not consulted.

This matters because the header promises the whole font file for the role, and an empty vector when the system has none. `fonts.cpp` stores the result for each role in a map and also asks for the emoji face, so one bad file can deprive a role of its glyphs even though another installed family would have served. The fallback already exists, and what is missing is a better reason to use it.

I want a check that is cheap and depends only on the bytes. An sfnt font starts with a four-byte tag, followed by a table count at offset 4, and its table records begin at offset 12. Each record is 16 bytes long and holds the table's offset and length in its last eight bytes. If the tag is a known one and every table ends inside the vector, the face has all the data it declares. I call this `complete_font`, and it reads the big-endian fields through two small helpers, `be16` and `be32`.

Checking the stream state after reading would be simpler, but it would only catch a failing read. A file that is short on disk ends with an ordinary end of file, and a text file under a font's name reads perfectly well. Table checksums would go further and detect altered contents, but fonts with careless checksums can still be usable, and I do not want to reject a face that works today for that reason. So the check covers structure only, and a file with intact bounds but garbled table contents still passes.

Take a 40-byte text file saved as `segoeui.ttf` that begins with `<htm`. Today `read_file` returns its 40 bytes, `!bytes.empty()` is true, and those bytes become the regular face. With the check, the first four bytes read as 0x3C68746D, which is neither the collection tag nor one of the three accepted face tags. The reader therefore returns an empty vector, and the loop over `wanted.families` starts.

Now take a real TrueType file with 20 tables that was cut to 4096 bytes. Its directory ends at 12 + 20 * 16 = 332, so the tag and the records are all readable, and looking at the start of the file alone would accept it. Suppose one record names a table at offset 5000 with length 200. The present code returns the 4096 bytes, whereas the new loop sees that 5000 is greater than 4096 and rejects the file. If the cut removes only padding after the last table, the file is still accepted, which is right because no table has lost anything.

Collections need their own step, because `gdi_font` deliberately asks for a collection whole and its comment says that the first face is used. For a file tagged `ttcf`, the offset of the first face is at byte 12, and the table offsets count from the start of the file. I therefore move only the position of the directory and compare the tables with the full size as before. The other faces are not examined, since they are not used. The tag constant is 0x74746366 here, while the GDI code has 0x66637474: these are the same four letters, but GDI takes them in the opposite byte order.

The arithmetic has to be safe in a 32-bit build, where `std::size_t` has the same width as the values stored in the font. Adding an offset to a length could wrap around and make an impossible table look small. I compare by subtraction instead: first the offset against the size, then the length against what remains. The minimum of 16 bytes at the top makes both the first subtraction and the read of the collection's face offset valid. A table count of zero is rejected too, because such a face contains nothing.

The GDI path gets the same check next to the existing comparison of the returned size, and a failure clears the vector just as a short `GetFontData` result does. `system_font` then continues with the next family without any change to its loop. I rename `read_file` to `read_font_file`, since it no longer returns arbitrary contents, and its one call follows. The comments at the top and above `gdi_font` need the new condition as well. A caller sees one further difference: if every candidate is unusable, the result is empty where bad bytes used to come back, and the header already allows for that.

Tests should pin down the boundaries: a table ending exactly at the last byte is accepted, and the same file one byte shorter is rejected. A collection whose first face lies beyond the end, a file shorter than 16 bytes and a plain text file should all be rejected. An intact font file should come back byte for byte. Since the helpers are in an anonymous namespace, such tests probably have to go through `system_font` with a prepared Windows folder, and whether that is practical still has to be checked.

@@ -1,9 +1,10 @@
 // Windows: the faces that every Windows since 8.1 ships (Segoe UI, Consolas,
 // Segoe UI Emoji) read from the fonts folder; where one is missing (wine has
-// none of them), GDI names an installed family that has the glyphs and hands
-// over its file's bytes.
+// none of them), cut short or no font at all, GDI names an installed family
+// that has the glyphs and hands over its file's bytes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,50 @@
   return {nullptr, kSans, FW_NORMAL, 0};
 }
 
-std::vector<char> read_file(const std::wstring& path) {
+// The tags a font file can start with, as big-endian numbers.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+constexpr std::uint32_t kTrueTypeTag = 0x00010000;
+constexpr std::uint32_t kAppleTrueTypeTag = 0x74727565;  // 'true'
+constexpr std::uint32_t kCffTag = 0x4F54544F;            // 'OTTO'
+
+// Big-endian numbers in a font file; the caller makes sure they lie inside it.
+std::uint32_t be16(const std::vector<char>& bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+std::uint32_t be32(const std::vector<char>& bytes, std::size_t at) {
+  return (be16(bytes, at) << 16) | be16(bytes, at + 2);
+}
+
+// Whether the bytes are a font and hold every table of its face (the first one
+// of a collection). Compared by subtraction, as sums could wrap in 32 bits.
+bool complete_font(const std::vector<char>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 16) return false;
+  const std::size_t face = be32(bytes, 0) == kCollectionTag ? be32(bytes, 12) : 0;
+  if (face > size - 12) return false;
+  const std::uint32_t tag = be32(bytes, face);
+  if (tag != kTrueTypeTag && tag != kAppleTrueTypeTag && tag != kCffTag) return false;
+  const std::size_t tables = be16(bytes, face + 4);
+  if (tables == 0 || tables > (size - face - 12) / 16) return false;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = face + 12 + i * 16;
+    const std::size_t offset = be32(bytes, record + 8);
+    const std::size_t length = be32(bytes, record + 12);
+    if (offset > size || length > size - offset) return false;
+  }
+  return true;
+}
+
+// Empty when the file is missing or is not a complete font.
+std::vector<char> read_font_file(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);  // the wide overload of libstdc++ on Windows
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!complete_font(bytes)) bytes.clear();
+  return bytes;
 }
 
 std::wstring fonts_folder() {
@@ -51,7 +92,8 @@
 }
 
 // The file behind the family GDI chose for the name, if the choice really is
-// that family (GDI otherwise substitutes another) and has the probe glyph.
+// that family (GDI otherwise substitutes another), has the probe glyph and
+// comes as a complete font.
 std::vector<char> gdi_font(const wchar_t* family, int weight, wchar_t probe) {
   std::vector<char> bytes;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -75,7 +117,7 @@
       }
       if (size != GDI_ERROR && size > 0) {
         bytes.resize(size);
-        if (GetFontData(dc, table, 0, bytes.data(), size) != size) bytes.clear();
+        if (GetFontData(dc, table, 0, bytes.data(), size) != size || !complete_font(bytes)) bytes.clear();
       }
     }
     SelectObject(dc, previous);
@@ -90,7 +132,7 @@
 std::vector<char> system_font(FontRole role) {
   const Candidates wanted = candidates(role);
   if (const std::wstring folder = fonts_folder(); !folder.empty())
-    if (std::vector<char> bytes = read_file(folder + wanted.file); !bytes.empty()) return bytes;
+    if (std::vector<char> bytes = read_font_file(folder + wanted.file); !bytes.empty()) return bytes;
   for (const wchar_t* const* family = wanted.families; *family != nullptr; ++family)
     if (std::vector<char> bytes = gdi_font(*family, wanted.weight, wanted.probe); !bytes.empty()) return bytes;
   return {};
